The bridge test hosts accept any text as the package folder. With a relative path, `BridgeTestHost` comes up with no page in its engine and no document admitted to the bridge, and nothing says why. With a slash at the end, the page's URL contains a doubled slash, so it differs from the URL a test would write for that page.

A folder that is not absolute, or that contains a NUL byte, should fail with a clear `std::invalid_argument` when either host is made. Trailing slashes should make no difference to `bundlePath()` or the page's URL. The empty path must stay allowed, and `/` must stay the root folder.

The `FakeBridgeHost` constructor moves `bundlePath` into `bundlePath_` exactly as it arrives. `BridgeTestHost` then appends `/www/index.html` to its own parameter and passes the result to `Url::fileURLWithPath`, which answers none for a path that is not absolute or that contains a NUL byte. The next line inserts the page into `bridgeDocuments` only when there is a URL, so a bad folder is skipped without a word. The cause is that nobody checks the folder at the point where it enters the host.

Take `tmp/app` as the folder. Today `fileURLWithPath("tmp/app/www/index.html")` gives none, `engine->currentURL` is none and nothing is inserted into `bridgeDocuments`. The test then runs with a host whose page may not use the bridge, and probably fails much later on a missing callback or an unexpected refusal, far from the real mistake. With the check in place, making the host throws `std::invalid_argument`, and the message quotes `tmp/app`.

Now take `/tmp/app/`. Today the host keeps `/tmp/app/`, and the page becomes `file:///tmp/app//www/index.html`. The host header says that documents are compared as absolute URL texts, so a test that asks about `file:///tmp/app/www/index.html` names a different document. With the trailing slash dropped, the host keeps `/tmp/app` and the page is `file:///tmp/app/www/index.html`.

I put the check in the `FakeBridgeHost` constructor's initialiser, because both `FakeBridgeHost::create` and `BridgeTestHost` pass through it. Checking only in `BridgeTestHost` would leave a directly created host with a relative folder, whose resource lookups would probably then depend on the working directory. For the rule itself I ask `Url::fileURLWithPath` about the folder instead of testing the first character and searching for NUL by hand. That function later builds the page's URL, so the two cannot disagree about what is acceptable.

I considered keeping the `if` and recording a problem for the test to look at, but a test that forgets to look would be no better off than today. Throwing suits a test helper, since the mistake belongs to the caller and should stop the test where it is made. Nothing is left half built: the exception leaves the constructor while `create` is still evaluating its `new` expression, before the queue and the delegate are made.

Two inputs need care. The empty path is the default of `create` and means that a test needs no package; the bridge benchmark creates its host that way, so it must pass through untouched. `BridgeTestHost` with an empty path gives `file:///www/index.html` today and still does. The path `/` consists only of slashes, and trimming it to nothing would turn the root folder into the empty path, so one slash stays. The code that joins the page's path therefore adds a separator only when the folder does not already end in one. For `/` the page changes from `file:////www/index.html` to `file:///www/index.html`.

`BridgeTestHost` should build the page from `bridgeHost->bundlePath()` and not from its parameter, because the parameter still has the caller's spelling. That keeps the page inside the folder the host reports. Once the host exists its folder has been accepted, so the page's URL should always be there. I therefore read it with `value()`, which throws if that assumption ever breaks, where the present `if` would hide it. Callers can notice that `bundlePath()` no longer returns trailing slashes. I should still check that no existing test compares it with a text that ends in one.

Tests should pin down that `tmp/app` and a folder containing a NUL byte throw `std::invalid_argument` from both hosts. They should also check that `/tmp/app/` and `/tmp/app` give the same `bundlePath()`, the same `currentURL` and the same single entry in `bridgeDocuments`. The empty path and `/` each deserve a case, with `bundlePath()` returning the empty text and `/` respectively, and with `file:///www/index.html` as the page of both.

@@ -4,15 +4,45 @@
  * per class, which is made on first use and disposed with the host. BridgeTestHost builds on this:
  * it fills in the platform, creates the host, hands it the engine and admits that engine's page to
  * the bridge.
+ *
+ * The package folder is checked as a host is made: one that no file URL can name is a mistake in
+ * the test and throws, and slashes at its end are dropped.
  */
 #include "fakes/fake_bridge_host.h"
 
 #include "base/text.h"
 #include "pelmora/plugin.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace pelmora::testing {
+
+namespace {
+
+// The package folder as a host keeps it: without the slashes at its end, except that the root
+// folder stays "/". The empty path, of a host that needs no package, is kept as it is. Throws
+// std::invalid_argument for a path that is not absolute or contains a NUL byte.
+std::string checkedBundlePath(std::string bundlePath) {
+  if (bundlePath.empty()) return bundlePath;
+  // The same rule that the page's URL has to pass later.
+  if (!Url::fileURLWithPath(bundlePath)) {
+    throw std::invalid_argument("The package folder must be an absolute path without NUL bytes: \"" + bundlePath +
+                                "\"");
+  }
+  const std::size_t last = bundlePath.find_last_not_of('/');
+  bundlePath.erase(last == std::string::npos ? 1 : last + 1);
+  return bundlePath;
+}
+
+// The URL of www/index.html in `bundlePath`, a folder that checkedBundlePath answered.
+std::optional<Url> startPageURL(const std::string& bundlePath) {
+  // Only the root folder still ends in a slash, which then separates the two parts already.
+  const bool endsInSlash = !bundlePath.empty() && bundlePath.back() == '/';
+  return Url::fileURLWithPath(bundlePath + (endsInSlash ? "" : "/") + "www/index.html");
+}
+
+}  // namespace
 
 std::shared_ptr<FakeBridgeHost> FakeBridgeHost::create(const Platform& platform, std::string bundlePath) {
   // The constructor is private, so std::make_shared cannot reach it. The host must already be
@@ -25,7 +55,7 @@
 }
 
 FakeBridgeHost::FakeBridgeHost(const Platform& platform, std::string bundlePath)
-    : platform_(platform), bundlePath_(std::move(bundlePath)) {}
+    : platform_(platform), bundlePath_(checkedBundlePath(std::move(bundlePath))) {}
 
 FakeBridgeHost::~FakeBridgeHost() {
   if (commandQueue_) commandQueue_->dispose();
@@ -71,8 +101,10 @@
   // be set before this call.
   bridgeHost = FakeBridgeHost::create(platform, bundlePath);
   bridgeHost->setWebViewEngine(engine);
-  engine->currentURL = Url::fileURLWithPath(bundlePath + "/www/index.html");
-  if (engine->currentURL) bridgeHost->bridgeDocuments.insert(engine->currentURL->absoluteString());
+  // Built from the folder as the host keeps it, not as the test spelled it. The host has accepted
+  // that folder, so the page has a URL; value() throws should that ever not hold.
+  engine->currentURL = startPageURL(bridgeHost->bundlePath());
+  bridgeHost->bridgeDocuments.insert(engine->currentURL.value().absoluteString());
 }
 
 std::vector<std::string> BridgeTestHost::callbacks() const {
